The trace lines for loan messages that go wrong say too little. When a country refuses a new loan, one text covers a missing id, a repeated id, bad terms and an unknown lender alike. A request to pay or cancel a loan the country lacks names neither the loan nor the country, and the one for extending leaves out the loan's id. If the lending country is gone when a loan is repaid or cancelled, nothing is traced. Each case should identify the loan and the country and give the cause. Which loans are accepted, and all money and stability effects, must stay the same.

The loan handlers here depend on trace lines to explain themselves. Every one of them answers EVENT_CONSUMED whether it did its work or dropped the message, so the caller learns nothing from the answer. The trace text is what remains for someone asking why a country has no loan, or why a debt is still on its books. That text therefore has to carry the identity of the loan and the cause, and in several places it carries only part of that.

The refusal in OnExecGetLoan is the most ambiguous. One condition joins four tests: the id is null, the id is already in m_loans, IsValid fails, or lenderExists is false. All four lead to a single DebugPrint that gives the loan's id, the lender and the borrower. The null id can be read off that line, but the other causes cannot. The amount and the interest, which IsValid judges, are not printed at all.

Take a bank loan {4, 31} for country 7, with an amount of 200 and an interest of 0. Loan.h states that an interest must lie in 1..1000, so IsValid refuses it. The present line reads "get loan: loan {4, 31} from {3, 12} of country 7 dropped". Now take the same loan at interest 5, arriving a second time after the first copy has been accepted. The present line is exactly the same, although one message is malformed and the other is a harmless repeat.

With the new code the first message gives "get loan: loan {4, 31} of 200 at interest 0 from {3, 12} of country 7 dropped: its amount, interest or lender is not allowed". The repeated one gives "get loan: loan {4, 31} of 200 at interest 5 from {3, 12} of country 7 dropped: the id is taken already". The two cases are now distinct, and in the first the figures printed in the line show which term is at fault.

I put the tests into a helper, NewLoanFault, which returns the cause as a string literal, or null when the loan is sound. The alternative is to keep the condition in the handler and give each test its own DebugPrint and return. That would repeat the long list of ids four or five times, and the copies could drift apart. With one helper there is one line to format and one early return, and the handler still changes nothing before that return.

The order inside NewLoanFault needs care because of the bank. The bank's id is {3, 12}, which has the same form as a country's id, so country 12 borrowing from the bank has a lender equal to its own GetId(). The present lenderExists tests IsBankLoan() first and accepts that loan. The helper must do likewise, so both the own-lender test and the FindCountryById test sit behind !loan.IsBankLoan(). Without that guard, clearer messages would come at the price of a newly refused loan.

Apart from that, the accepted set is the same by construction. The old condition refuses when any test fails, and the helper returns a non-null cause when any of those same tests fails. Only the order differs, since the lender is examined before IsValid. That order matters only for a loan with several faults, where the first one found is named. I prefer the missing lender to come first, because it is a more specific statement than the one about the terms.

I leave IsValid as a single cause instead of splitting it into amount and interest. Doing so here would mean copying its limits into this helper, and a later change to the rule in CLoan would then make the trace wrong without any compiler complaint. IsValid also rejects a lender of number 0, so the text mentions the lender as well. Printing the amount and the interest beside it gives the reader what is needed to tell these apart.

The handlers for existing loans have a different fault. OnExecPayLoan and OnExecCancelLoan print "ERROR: recieved a payloan event for an loan we dont have .." and its cancelloan twin, without the id or the country. OnExecExtendLoan names the country but not the id. If country 7 gets a pay message for loan {4, 31} that it does not hold, the present text says only that some country lacks some loan. The new line reads "pay loan: no loan {4, 31} in country 7, dropped".

These three lookups are identical, so FindLoanOf performs the search and writes the line, taking the name of the operation as an argument. It returns the iterator rather than a CLoan pointer, because OnExecPayLoan and OnExecCancelLoan later need it for m_loans.erase. Each handler still compares it with m_loans.end() and returns early. FindLoan itself stays silent, since NewLoanFault uses it as well, and there a missing id is the normal case that must not leave a complaint.

The last gap is a lender that no longer exists when its loan ends. In both OnExecPayLoan and OnExecCancelLoan, the inner if simply skips its body when FindCountryById gives null. The borrower has already been charged, or has already lost its stability, and the other side of the bargain silently does not happen. For a repayment of 200 this means that 200 leaves the borrower and is booked to nobody.

I do not want to turn that into a dropped message. The borrower's debt has to end somehow, and keeping a loan that can never be settled would change the game. LenderOfEnding therefore only adds a trace line and returns null as before. If country 7 repays {4, 31} to a vanished country 20, the line is "pay loan: lender {3, 20} of loan {4, 31} of country 7 is gone, the loan ends without it". A bank loan never reaches this helper, because the calls stay inside !loan.IsBankLoan().

One comment further down in OnExecGetLoan says that the lender cannot be null because lenderExists has required it to be found. That variable goes away, so the comment has to refer to NewLoanFault instead. The guarantee itself still holds: for a lender other than the bank, the helper returns a cause when FindCountryById finds nothing. The texts for pay, cancel and extend change their wording, so anything that searches the trace output for the old sentences would need to follow; I think that is unlikely.

Tests should pin behaviour first and text second. A repeated get-loan message must leave one loan and one payment, and country 12 must still be able to borrow from the bank. Null id, taken id, own lender, unknown lender and interest 0 should each leave the treasury untouched and produce their own cause. Paying or cancelling with an unknown id should change nothing and name that id. With the lender gone, the loan should still disappear and the borrower still bear its cost, now with a trace line beside it.

@@ -91,6 +91,53 @@
     });
 }
 
+// What keeps the borrower from taking the new loan under the id, null when nothing does. A loan
+// needs an id of its own, a sound amount and interest, and a lender that is the bank or another
+// existing country. The first fault found is the one named.
+const char* NewLoanFault(CCountry& borrower, const CLoan& loan, const ObjectId& id) {
+    if (id == g_nullId)
+        return "it has no id";
+    // This also stops a repeated message: the second copy finds the loan already in the list and
+    // pays nothing out again.
+    if (FindLoan(borrower.m_loans, id) != borrower.m_loans.end())
+        return "the id is taken already";
+    // The bank's id has the form of a country's, so the country of that number may borrow from the
+    // bank although the lender's id is then its own.
+    if (!loan.IsBankLoan()) {
+        if (loan.lender == borrower.GetId())
+            return "the borrower is its own lender";
+        if (!FindCountryById(loan.lender))
+            return "its lender does not exist";
+    }
+    if (!loan.IsValid())
+        return "its amount, interest or lender is not allowed";
+    return nullptr;
+}
+
+// The loan a message to its borrower names; end() (with a trace line) when the borrower has none
+// of the id.
+LoanList::iterator FindLoanOf(CCountry& borrower, const ObjectId& id, const char* what) {
+    const auto found = FindLoan(borrower.m_loans, id);
+    if (found == borrower.m_loans.end())
+        DebugPrint("%s: no loan {%u, %u} in country %u, dropped\n", what, id.type, id.number,
+                   borrower.GetNumber());
+    return found;
+}
+
+// The country that lent a loan now ending, null (with a trace line) when it is gone. The loan ends
+// all the same, so this is told but drops nothing. Not for bank loans.
+CCountry* LenderOfEnding(const CCountry& borrower, const CLoan& loan, const char* what) {
+    CCountry* lender = FindCountryById(loan.lender);
+    if (!lender) {
+        const ObjectId id = loan.GetId();
+        DebugPrint("%s: lender {%u, %u} of loan {%u, %u} of country %u is gone, "
+                   "the loan ends without it\n",
+                   what, loan.lender.type, loan.lender.number, id.type, id.number,
+                   borrower.GetNumber());
+    }
+    return lender;
+}
+
 } // namespace
 
 // The count of months is set, not added to: a second message with two months left gives six again,
@@ -158,16 +205,12 @@
     loan->expiryDate = payload.Get(CLoanEvent::kDate);
     loan->amount = static_cast<int32_t>(payload.Get(CLoanEvent::kAmount));
     loan->lender = LenderOf(payload.Get(CLoanEvent::kLender));
-    // A loan needs an id of its own, a sound amount and interest, and a
-    // lender that is the bank or another existing country.
-    const bool lenderExists =
-        loan->IsBankLoan() || (FindCountryById(loan->lender) && loan->lender != GetId());
-    // The search for the id also stops a repeated message: the second copy finds the loan already
-    // in the list and pays nothing out again.
-    if (id == g_nullId || FindLoan(m_loans, id) != m_loans.end() || !loan->IsValid() ||
-        !lenderExists) {
-        DebugPrint("get loan: loan {%u, %u} from {%u, %u} of country %u dropped\n", id.type,
-                   id.number, loan->lender.type, loan->lender.number, m_number);
+    // The amount and the interest stand in the line because the fault may lie in either.
+    if (const char* fault = NewLoanFault(*this, *loan, id)) {
+        DebugPrint("get loan: loan {%u, %u} of %d at interest %d from {%u, %u} of country %u "
+                   "dropped: %s\n",
+                   id.type, id.number, loan->amount, loan->interest, loan->lender.type,
+                   loan->lender.number, m_number, fault);
         return EVENT_CONSUMED;
     }
     // Another country's loan is its offer to this country, paid and still
@@ -178,7 +221,7 @@
     // through only for a loan it carried out.
     const auto amount = static_cast<uint32_t>(loan->amount);
     if (!loan->IsBankLoan()) {
-        // This cannot be null: lenderExists has already required that a lender other than the bank
+        // This cannot be null: NewLoanFault has already required that a lender other than the bank
         // is found.
         CCountry* lender = FindCountryById(loan->lender);
         CLoanOffersWaiting& offers = lender->m_loanOffers;
@@ -219,15 +262,13 @@
 // both booked in this one handler, so the lender needs no message of its own. If the lender no
 // longer exists, the borrower still pays and the loan still ends.
 int CCountry::OnExecPayLoan(COVEvent& event) {
-    const auto found = FindLoan(m_loans, event.Payload().Get(CLoanEvent::kLoan));
-    if (found == m_loans.end()) {
-        DebugPrint("ERROR: recieved a payloan event for an loan we dont have ..\n");
-        return EVENT_CONSUMED;
-    }
+    const auto found = FindLoanOf(*this, event.Payload().Get(CLoanEvent::kLoan), "pay loan");
+    if (found == m_loans.end())
+        return EVENT_CONSUMED;
     const CLoan& loan = **found;
     SpendMoney(EXPENSE_LOAN, static_cast<float>(loan.amount));
     if (!loan.IsBankLoan()) {
-        if (CCountry* lender = FindCountryById(loan.lender)) {
+        if (CCountry* lender = LenderOfEnding(*this, loan, "pay loan")) {
             lender->BookLedgerEntry(INCOME_LOAN, static_cast<float>(loan.amount));
             if (lender->IsLocalHuman())
                 PostGameMessage1At(kNoticeLoanRepaid, lender->GetNumber(), GetName(),
@@ -243,16 +284,14 @@
 // Ends a loan unpaid. With the bank as lender the price is one step of stability and a higher
 // count of cancelled loans; a lending country also gets a claim and worse relations.
 int CCountry::OnExecCancelLoan(COVEvent& event) {
-    const auto found = FindLoan(m_loans, event.Payload().Get(CLoanEvent::kLoan));
-    if (found == m_loans.end()) {
-        DebugPrint("ERROR: recieved a cancelloan event for an loan we dont have ..\n");
-        return EVENT_CONSUMED;
-    }
+    const auto found = FindLoanOf(*this, event.Payload().Get(CLoanEvent::kLoan), "cancel loan");
+    if (found == m_loans.end())
+        return EVENT_CONSUMED;
     const CLoan& loan = **found;
     ++m_cancelledLoans;
     DecreaseStability(1);
     if (!loan.IsBankLoan()) {
-        if (CCountry* lender = FindCountryById(loan.lender)) {
+        if (CCountry* lender = LenderOfEnding(*this, loan, "cancel loan")) {
             // The lender gains a casus belli against this country for a year.
             CDate expiry = GetGameDate();
             expiry.AddYears(1);
@@ -281,11 +320,9 @@
 // Moves the expiry on from the old date, not from today, and clears the reminder mark so that the
 // new date can be announced in its turn.
 int CCountry::OnExecExtendLoan(COVEvent& event) {
-    const auto found = FindLoan(m_loans, event.Payload().Get(CLoanEvent::kLoan));
-    if (found == m_loans.end()) {
-        DebugPrint("extend loan: no loan of the id in country %u\n", m_number);
-        return EVENT_CONSUMED;
-    }
+    const auto found = FindLoanOf(*this, event.Payload().Get(CLoanEvent::kLoan), "extend loan");
+    if (found == m_loans.end())
+        return EVENT_CONSUMED;
     (*found)->expiryDate.AddYears(kBankLoanYears);
     (*found)->reminderSent = false;
     // The dearer interest falls on the country's bank loans together, not just on the one
